When minimising pauses a run's countdown, the task bar entry gives no sign of it, so a player cannot tell that the clock is waiting or how much time remains. The minimised window's title should say both, and return to normal on restore.

Form_Resize stops the tick when the window is minimised while Timer1 is active, and records this by setting tag_ to "Minimized". resumeAfterWindow sets the same tag when a window that had paused the run closes while the main window is minimised. In both cases the pause is known only to the program. The title is left alone, and for a minimised window the title is usually all that the player can see.

The title is therefore the right place for the message, and it should change exactly where tag_ changes. A saved copy of the plain title would need a new member in FormQn, so I prefer to append a recognisable suffix and cut it off again on restore. I find the suffix by its fixed opening words rather than by rebuilding it from secondsLeft, so removal still works if the game's state has changed in the meantime. QuizGame::timeText already formats a number of seconds as minutes and seconds, so the title should use the same time format as the rest of the program.

Suppose the title is "Quiz" and the window is minimised with 45 seconds left. Today the title stays "Quiz". With the change it becomes "Quiz (paused, 00:45 left)", assuming timeText puts a colon between the two parts, and it is "Quiz" again after the restore. If Timer1 is not active when the window is minimised, as in an untimed run, Form_Resize does not touch the title. Marking first removes any earlier suffix, so two pauses in a row cannot stack two of them. Setting the title also sends a change event, but changeEvent calls Form_Resize only for WindowStateChange, so there is no recursion.

A test should minimise a timed run and check that the title starts with the old caption and contains the time left, then restore the window and compare the title with the one before. A second test should close Help while the main window is minimised and expect the same suffix. Anything that looks the window up by its exact title will see a different one during such a pause, which is the only side effect I expect for callers.

@@ -35,6 +35,24 @@
     return QCursor(icon);
 }
 
+// What follows the caption in the title while minimising has paused the countdown.
+const QLatin1String pausedMark(" (paused, ");
+
+void unmarkPaused(QWidget& window) {
+    const QString title = window.windowTitle();
+    const auto mark = title.lastIndexOf(pausedMark);
+    if (mark >= 0) {
+        window.setWindowTitle(title.left(mark));
+    }
+}
+
+// The task bar shows the title: it says that the run waits, and with how much time left.
+void markPaused(QWidget& window, int secondsLeft) {
+    unmarkPaused(window);
+    const QString time = QString::fromStdString(QuizGame::timeText(secondsLeft));
+    window.setWindowTitle(window.windowTitle() + pausedMark + time + QStringLiteral(" left)"));
+}
+
 } // namespace
 
 void FormQn::ButtonExit_Click() {
@@ -146,6 +164,7 @@
     // with its countdown running does.
     if (isMinimized()) {
         tag_ = QStringLiteral("Minimized");
+        markPaused(*this, state.secondsLeft);
     } else {
         startTick();
     }
@@ -164,9 +183,11 @@
         if (c_.Timer1->isActive()) {
             stopTick();
             tag_ = QStringLiteral("Minimized");
+            markPaused(*this, game_->state().secondsLeft);
         }
     } else if (tag_ == QStringLiteral("Minimized")) {
         tag_.clear();
+        unmarkPaused(*this);
         startTick();
     }
 }
